Some standard TERM values are not built in, although the terminals they belong to are. `xterm-16color`, `konsole-direct`, `tmux-direct`, `rxvt-256color` and `screen-256color-bce` all get an empty text from `builtinTerminalText`, so the program has no knowledge of its own for them.

Please accept `-16color`, `-256color` and `-direct` for every built-in terminal that has colours, with the matching palette. Also accept the `-bce` variants of `screen`, which erase with the current background. Terminals without colours must not gain any this way, and the names known today must keep exactly the text they have now.

`builtinTerminalText` compares the TERM value with every name in `kTerminals` and returns the concatenated parts of the first row that matches. There is no notion of a variant: a name is either written out in the table or it yields an empty string. The palette is just one of the parts, so each combination of terminal and colour count needs its own row or its own spelling in an existing one.

That is why the coverage is uneven. `konsole-256color` is listed but `konsole-direct` is not, although `xterm-direct` is. `tmux-256color` is there and `tmux-direct` is missing. `rxvt` has only its bare name, and no terminal is listed with `-16color`. Each of these names describes a terminal whose behaviour the table already holds in full, and only the palette differs.

The caller in `description.cpp` passes its name straight to `builtinTerminalText`, and the header says that an empty result means the terminal is not built in. Presumably the system's database is asked next, which does not help on a machine where that database is missing or lacks the entry. The consequence to accept is that the newly known names get the built-in text instead of whatever the system would have supplied.

The smallest remedy would be to write more names into the table. I decide against it because the table already repeats itself: the `screen`, `tmux` and `xterm` rows each occur twice with identical parts apart from `kColors8` and `kColors256`. A third and a fourth palette would multiply those rows again, and the next omission would be just as easy to make. The palette is an independent choice, so I make it a separate field of `Terminal` and let the name select another one.

A `kPalettes` table maps the suffixes `-16color`, `-256color` and `-direct` to a colour part. `-direct` maps to `kColors256`, which is what `xterm-direct` gets today, so I extend an existing decision and do not invent a new one. The field in `Terminal` holds the palette for the bare name: `kColors8` for `xterm`, `kColors256` for `foot`, and `kRxvtUnicode16` for `rxvt-unicode`.

Sixteen colours need a new part. Raising the count in `kColors8` would not work, because its `setaf` is `\E[3%p1%dm`: colour 9 would come out as `\E[39m`, which selects the default foreground. `kColors16` uses the same conditional form as the first two branches of `kColors256`, so colour 1 gives `\E[31m` and colour 9 gives `\E[91m`, with `\E[101m` as the matching background. It uses only operators that `kColors256` already contains, so the parser and the evaluator should meet nothing unfamiliar.

`rxvt-unicode` keeps `kRxvtUnicode16` under its bare name, and only the explicit `rxvt-unicode-16color` uses `kColors16`. The two encode the same sixteen colours differently. Merging them would change the text of a name that works now, so I leave them apart.

The suffix is not always at the end of the name. In `screen-256color-bce` it stands in the middle, so stripping only a trailing suffix would miss it. I therefore look for the suffix anywhere, take it out, and look up what remains, here `screen-bce`. To avoid gluing unrelated characters together, the text after the suffix must be empty or begin with a hyphen. `xterm-direct2` thus stays unknown, since `2` follows the suffix directly and that name promises a different palette. The rule is slightly lenient about order, so `screen-bce-256color` is accepted too, and I see no harm in that.

The `-bce` variant also needs the `screen` parts without their cancelled `bce`. At present `bce@` is the first line of `kScreen`, so every user of that part loses the capability. I could append a part that sets `bce` again, but that relies on a capability coming back after a cancellation, a sequence I would first have to check in the parser. Moving the cancellation out is safer: `kNoBackColorErase` already contains exactly `bce@`, and `kScreen` can do without it. `kXterm` presumably sets `bce`, since `kNoBackColorErase` would otherwise have nothing to cancel, so `screen-bce` keeps it by leaving that part out.

The order of the parts matters because later lines win. I place `kNoBackColorErase` immediately before `kScreen` in the `screen` row, so the cancellation lands exactly where it stands today and the text is the same byte for byte. In the same way `compose` writes `kAnsi`, then the palette, then the remaining parts, which is the order every present row follows. The rows for `vt100` and `vt220` have no palette at all, so theirs is empty and adds nothing to the text.

Take `screen-256color-bce` as an example. Under the present lines it equals none of the listed names, and the result is empty. Under the new ones the exact lookup fails, `-16color` does not occur, and `-256color` is found at index 6. The rest is `-bce`, the base becomes `screen-bce`, and the text begins with `screen-256color-bce,` followed by `kAnsi`, `kColors256` and the parts of that row. The first line carries the name as it was asked for, just as it does for the known names.

`vt100-256color` shows the opposite case. The base `vt100` is found, but its palette is empty, so the loop moves on and the function still returns an empty string. Without that check a terminal without colours would suddenly advertise 256 of them. A name with two suffixes, such as `xterm-direct-256color`, also stays unknown, because the base left after removing one suffix is not in the table.

The exact lookup comes before the suffixes. This way a listed name always gets its own palette, and a row could still be added later for a terminal whose variant needs special treatment. The lookup and the composition become two small helpers, because both paths need them and the function would otherwise contain the nested loop twice.

A test should first compare the text for the names known today with the concatenation they have now, especially `screen`, `xterm-direct` and `rxvt-unicode-256color`, whose rows change shape. It should then check that `xterm-16color` contains `colors#16`, that `tmux-direct` differs from `tmux-256color` only in its first line, and that `screen-bce` contains no `bce@` while `screen` does. Finally, `vt100-256color`, `xterm-direct2` and an invented name should still give an empty string. Running the parsed `setaf` of `xterm-16color` with 7 and 8 would pin the boundary, where `\E[37m` changes to `\E[90m`.

@@ -7,7 +7,8 @@
 
 // Each terminal is made of the parts below, read in order: a later line wins over an earlier one
 // of the same name and "name@" cancels one (as terminfo's use= composes entries, turned around).
-// Only the capabilities the program uses are written.
+// Only the capabilities the program uses are written. kAnsi comes first and a palette second; the
+// palette is the terminal's own unless the TERM value names another (see kPalettes).
 
 // What every ANSI (ECMA-48) terminal we know understands: addressing, relative moves, SGR, and
 // the keys most of them send.
@@ -58,11 +59,30 @@
 	setaf=\E[3%p1%dm,
 )";
 
+// The eight bright colours have SGR codes of their own: 90 to 97 and 100 to 107.
+constexpr std::string_view kColors16 = R"(	colors#16,
+	op=\E[39;49m,
+	setab=\E[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m,
+	setaf=\E[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m,
+)";
+
 constexpr std::string_view kColors256 = R"(	colors#256,
 	op=\E[39;49m,
 	setab=\E[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m,
 	setaf=\E[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m,
 )";
+
+struct Palette {
+  std::string_view suffix;
+  std::string_view part;
+};
+
+// The palettes a TERM value can name. Direct colour is driven through the 256 indexed colours.
+const Palette kPalettes[] = {
+    {"-16color", kColors16},
+    {"-256color", kColors256},
+    {"-direct", kColors256},
+};
 
 // The absolute row and column moves of xterm and its followers.
 constexpr std::string_view kAddressing = R"(	hpa=\E[%i%p1%dG,
@@ -98,7 +118,8 @@
 	xenl,
 )";
 
-// kitty follows xterm but erases with the default background whatever the current one.
+// For terminals that follow xterm but erase with the default background whatever the current one;
+// screen does so too, except in its -bce variants.
 constexpr std::string_view kNoBackColorErase = R"(	bce@,
 )";
 
@@ -114,9 +135,8 @@
 	smacs=^N,
 )";
 
-// screen: no absolute row or column moves, no back colour erase, SI in sgr0.
-constexpr std::string_view kScreen = R"(	bce@,
-	hpa@,
+// screen: no absolute row or column moves, SI in sgr0.
+constexpr std::string_view kScreen = R"(	hpa@,
 	sgr0=\E[m^O,
 	vpa@,
 )";
@@ -227,38 +247,58 @@
 )";
 
 struct Terminal {
-  std::initializer_list<std::string_view> names;
-  std::initializer_list<std::string_view> parts;
+  std::initializer_list<std::string_view> names;  // without a palette's suffix
+  std::string_view palette;                       // of the bare name; empty without colours
+  std::initializer_list<std::string_view> parts;  // what follows kAnsi and the palette
 };
 
 const Terminal kTerminals[] = {
-    {{"xterm", "konsole", "st", "gnome", "vte"}, {kAnsi, kColors8, kAddressing, kXterm, kPaste}},
-    {{"xterm-256color", "konsole-256color", "st-256color", "gnome-256color", "vte-256color",
-      "alacritty", "foot", "wezterm", "xterm-direct"},
-     {kAnsi, kColors256, kAddressing, kXterm, kPaste}},
-    {{"xterm-kitty", "kitty"}, {kAnsi, kColors256, kAddressing, kXterm, kPaste, kNoBackColorErase}},
-    {{"screen"}, {kAnsi, kColors8, kAddressing, kXterm, kPaste, kMultiplexer, kScreen}},
-    {{"screen-256color"}, {kAnsi, kColors256, kAddressing, kXterm, kPaste, kMultiplexer, kScreen}},
-    {{"tmux"}, {kAnsi, kColors8, kAddressing, kXterm, kPaste, kMultiplexer}},
-    {{"tmux-256color"}, {kAnsi, kColors256, kAddressing, kXterm, kPaste, kMultiplexer}},
-    {{"rxvt"}, {kAnsi, kColors8, kAddressing, kRxvt, kRxvtOld}},
-    {{"rxvt-unicode"}, {kAnsi, kRxvtUnicode16, kAddressing, kRxvt, kRxvtUnicode, kPaste}},
-    {{"rxvt-unicode-256color"}, {kAnsi, kColors256, kAddressing, kRxvt, kRxvtUnicode, kPaste}},
-    {{"linux"}, {kAnsi, kColors8, kAddressing, kLinux}},
-    {{"vt100"}, {kAnsi, kDec, kVt100}},
-    {{"vt220"}, {kAnsi, kDec, kVt220}},
+    {{"xterm", "konsole", "st", "gnome", "vte"}, kColors8, {kAddressing, kXterm, kPaste}},
+    {{"alacritty", "foot", "wezterm"}, kColors256, {kAddressing, kXterm, kPaste}},
+    {{"xterm-kitty", "kitty"}, kColors256, {kAddressing, kXterm, kPaste, kNoBackColorErase}},
+    {{"screen"}, kColors8, {kAddressing, kXterm, kPaste, kMultiplexer, kNoBackColorErase, kScreen}},
+    {{"screen-bce"}, kColors8, {kAddressing, kXterm, kPaste, kMultiplexer, kScreen}},
+    {{"tmux"}, kColors8, {kAddressing, kXterm, kPaste, kMultiplexer}},
+    {{"rxvt"}, kColors8, {kAddressing, kRxvt, kRxvtOld}},
+    {{"rxvt-unicode"}, kRxvtUnicode16, {kAddressing, kRxvt, kRxvtUnicode, kPaste}},
+    {{"linux"}, kColors8, {kAddressing, kLinux}},
+    {{"vt100"}, {}, {kDec, kVt100}},
+    {{"vt220"}, {}, {kDec, kVt220}},
 };
 
-}  // namespace
-
-std::string builtinTerminalText(std::string_view name) {
+const Terminal* findTerminal(std::string_view name) {
   for (const Terminal& t : kTerminals) {
     for (std::string_view n : t.names) {
-      if (n != name) continue;
-      std::string text = std::string(name) + ",\n";
-      for (std::string_view part : t.parts) text += part;
-      return text;
+      if (n == name) return &t;
     }
+  }
+  return nullptr;
+}
+
+std::string compose(std::string_view name, const Terminal& t, std::string_view palette) {
+  std::string text = std::string(name) + ",\n";
+  text += kAnsi;
+  text += palette;
+  for (std::string_view part : t.parts) text += part;
+  return text;
+}
+
+}  // namespace
+
+std::string builtinTerminalText(std::string_view name) {
+  if (const Terminal* t = findTerminal(name)) return compose(name, *t, t->palette);
+
+  // The palette may stand before another suffix: "screen-256color-bce" is "screen-bce" with it.
+  for (const Palette& p : kPalettes) {
+    const auto at = name.find(p.suffix);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = name.substr(at + p.suffix.size());
+    if (!rest.empty() && rest.front() != '-') continue;
+    std::string base(name.substr(0, at));
+    base += rest;
+    const Terminal* t = findTerminal(base);
+    // A terminal without colours has no variants with them.
+    if (t != nullptr && !t->palette.empty()) return compose(name, *t, p.part);
   }
   return "";
 }
